The "Interface" page tests check the three pin boxes, CheckBox7 to CheckBox9, only with all of them on or all of them off. Boxes that all followed the same pin would still pass, and so would a page that never shows a high pin again after the firmware has been silent. Nothing checks what the boxes show once a pin is switched to output. We want the tests to establish that each of these pins has a box of its own, that the box follows the driven level while the pin is an output, and that the display recovers after a silence.

The test for Timer2 puts 0x19 on the simulated pins, runs one tick and expects CheckBox7, CheckBox8 and CheckBox9 all to be checked. It then sets `pinInputs` to 0x02 and silences the firmware in the same step, and expects all three boxes to be unchecked. Last, it lets the firmware answer again, still with 0x02, and expects the same unchecked boxes. So the only two pictures it ever looks for are three checked boxes and no checked box.

That leaves room for real mistakes. Suppose all three boxes tested bit 0x01 of the pin byte. With 0x19 that bit is set, so all three are checked; with 0x02 it is clear, so none is. The present checks accept this handler, although two of the three boxes show the wrong pin. If I put 0x01 alone on the pins, the same handler checks three boxes where exactly one belongs, and a check on the number of boxes fails at once.

The recovery after silence is weak for a similar reason. During the silent tick the boxes are expected to be unchecked, and after it they are expected to be unchecked again, because `pinInputs` is still 0x02. A handler that gave up after the first missing answer would leave the boxes as they were and pass. To see a recovery, the expected picture has to differ from the silent one, so the pins must be high when the answers come back.

I therefore keep 0x19 on the pins through the silence. The silent tick must clear the boxes although the pins are high, which is a stricter condition than before, and the next answered tick must check all three again. The voltages are covered in the same step: Edit2 goes from " 0 V" back to " 2.5 V", and Edit3 has to read " 4.98 V", since `adc2` and `adc3` have not changed. Only then do I set 0x02, so that an answered byte, not a missing one, has to clear boxes that were checked just before.

For the individual pins I want a separate test that puts 0x01, 0x08 and 0x10 on the inputs one at a time. Each value must check exactly one box, and no box may turn up for two values. I remember the boxes already seen in a `std::set`, whose `insert` reports a repeat directly. The size check has to be an `ASSERT_EQ`, because the lines after it use the first element of the result, and there is none if the list is empty.

I do not write down that 0x01 belongs to CheckBox7, 0x08 to CheckBox8 and 0x10 to CheckBox9. That order is probable, but the existing checks do not establish it, and a test should not turn a guess into a requirement. Asking for one distinct box per pin catches the shared-bit mistake without that assumption. The box found for a pin also serves as the reference for the rest of that pin's steps, so the output checks have to agree with the input check.

The output direction is the other missing piece. The simulated firmware reads an input pin from `pinInputs` and an output pin from what `portB` drives, so the page can be tested against both sources. The pairing of the controls is already fixed by the cases of the bit-box test: CheckBox1 and CheckBox4 send 0x01 for the direction and the output, CheckBox2 and CheckBox5 send 0x08, and CheckBox3 and CheckBox6 send 0x10.

Take the pin at 0x08 as an example. With all inputs high and CheckBox2 clicked, the direction byte is 0x08 and the output byte is 0, so that pin reads 0 and the pin byte becomes 0x11. The box found for 0x08 has to go out while the other two stay checked. Then I take all inputs to 0 and click CheckBox5: the pin drives 1, the pin byte is 0x08, and exactly the box from the input step must be checked. Clicking CheckBox2 again makes the pin an input, which reads 0, so no box may remain even though the output bit is still set.

Each round ends by unchecking the output box, so the next pin starts with both bytes at 0. After the last round I check `firmware->portB`, `firmware->ddrB` and `firmware->unknown`, so that the ticks between the clicks have neither disturbed the port bits nor sent a byte the firmware does not know.

Two existing tests gain a tick for the same purpose. In the bit-box test, one checked box alone must never show a high pin: a direction bit alone drives 0, and an output bit alone leaves an input that reads 0. I put that tick after the log has been copied and checked, and the `Sent()` at the top of the next round discards the bytes it causes. In the test that enters the page a second time, the firmware ends with both bytes at 0, so all pins are inputs again; with 0x19 on them, all three boxes must be checked.

All of these checks run a tick and then collect the checked boxes, so I put this into the fixture as `PinsAfterTick()`, next to `Text()`, together with the list of the three names. It returns the names rather than a count or a single bool, because a failing comparison then shows which box was wrong. It also replaces the three loops over the box names, and comparing with the full list or with an empty one is exactly as strict as those loops were.

The handler runs only when a test calls it, as it does today, so no real waiting is added and the virtual clock keeps the results repeatable. The only new include is `<set>`. The window and the simulated firmware stay as they are, because the expectations rest on the documented rule for input and output pins and on values the tests already use.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using testsupport::KitFirmwareSim;
 using testsupport::LineEvent;
 
@@ -43,6 +45,16 @@
         return bytes;
     }
     QString Text(const char* memo) { return Find<QPlainTextEdit>(memo)->toPlainText(); }
+    // The boxes that show the pins, and those of them checked after one tick of Timer2.
+    const std::vector<std::string> pinBoxes{"CheckBox7", "CheckBox8", "CheckBox9"};
+    std::vector<std::string> PinsAfterTick()
+    {
+        form->Timer2Timer();
+        std::vector<std::string> checked;
+        for (const auto& pin : pinBoxes)
+            if (Find<QCheckBox>(pin.c_str())->isChecked()) checked.push_back(pin);
+        return checked;
+    }
 
     testsupport::EnvGuard env;
     std::shared_ptr<KitFirmwareSim> firmware;
@@ -244,6 +256,9 @@
     EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x11, 0x00, 0x10, 0x08, 0x10, 0x00, 0x11, 0x00}));
     EXPECT_EQ(firmware->portB, 0);
     EXPECT_EQ(firmware->ddrB, 0);
+    // All pins are inputs again and show the level they are given.
+    firmware->pinInputs = 0x19;
+    EXPECT_EQ(PinsAfterTick(), pinBoxes);
     EXPECT_TRUE(firmware->unknown.empty());
 }
 
@@ -267,6 +282,8 @@
         EXPECT_EQ(Sent(), c.sent) << c.box;
         // At least 5 ms after each byte before the next one.
         for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].timeNs - log[i - 1].timeNs, 5000000u) << c.box;
+        // A direction bit alone drives 0, an output bit alone drives nothing.
+        EXPECT_TRUE(PinsAfterTick().empty()) << c.box;
         box->click();
     }
 }
@@ -277,19 +294,60 @@
     firmware->pinInputs = 0x19;
     firmware->adc2 = 128;
     firmware->adc3 = 254;
-    form->Timer2Timer();
-    for (const char* pin : {"CheckBox7", "CheckBox8", "CheckBox9"}) EXPECT_TRUE(Find<QCheckBox>(pin)->isChecked());
+    EXPECT_EQ(PinsAfterTick(), pinBoxes);
     EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), " 2.5 V");  // the C locale's point
     EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), " 4.98 V");
 
-    firmware->pinInputs = 0x02;
-    firmware->silent = true;  // and then no answer at all
-    form->Timer2Timer();
-    for (const char* pin : {"CheckBox7", "CheckBox8", "CheckBox9"}) EXPECT_FALSE(Find<QCheckBox>(pin)->isChecked());
+    firmware->silent = true;  // and then no answer at all, with the pins still high
+    EXPECT_TRUE(PinsAfterTick().empty());
     EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), " 0 V");
+
+    // The first tick that is answered again shows everything again.
     firmware->silent = false;
-    form->Timer2Timer();
-    for (const char* pin : {"CheckBox7", "CheckBox8", "CheckBox9"}) EXPECT_FALSE(Find<QCheckBox>(pin)->isChecked());
+    EXPECT_EQ(PinsAfterTick(), pinBoxes);
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), " 2.5 V");
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), " 4.98 V");
+
+    firmware->pinInputs = 0x02;  // a pin without a box
+    EXPECT_TRUE(PinsAfterTick().empty());
+}
+
+TEST_F(KitPages, EachPinHasABoxOfItsOwnThatFollowsTheDrivenLevelToo)
+{
+    struct Case {
+        std::uint8_t bit;
+        const char* ddrBox;
+        const char* portBox;
+    };
+    const Case cases[] = {
+        {0x01, "CheckBox1", "CheckBox4"}, {0x08, "CheckBox2", "CheckBox5"}, {0x10, "CheckBox3", "CheckBox6"}};
+    ShowPage(kInterface);
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        firmware->pinInputs = c.bit;
+        const auto own = PinsAfterTick();
+        ASSERT_EQ(own.size(), 1u) << c.ddrBox;
+        EXPECT_TRUE(seen.insert(own.front()).second) << own.front();
+        std::vector<std::string> others;
+        for (const auto& pin : pinBoxes)
+            if (pin != own.front()) others.push_back(pin);
+
+        // As an output the pin shows the 0 it drives; the other two stay inputs.
+        firmware->pinInputs = 0x19;
+        Find<QCheckBox>(c.ddrBox)->click();
+        EXPECT_EQ(PinsAfterTick(), others) << c.ddrBox;
+        // Driven to 1 it shows that, whatever the inputs are.
+        firmware->pinInputs = 0;
+        Find<QCheckBox>(c.portBox)->click();
+        EXPECT_EQ(PinsAfterTick(), own) << c.portBox;
+        // An input again, with the output bit still set.
+        Find<QCheckBox>(c.ddrBox)->click();
+        EXPECT_TRUE(PinsAfterTick().empty()) << c.ddrBox;
+        Find<QCheckBox>(c.portBox)->click();
+    }
+    EXPECT_EQ(firmware->portB, 0);
+    EXPECT_EQ(firmware->ddrB, 0);
+    EXPECT_TRUE(firmware->unknown.empty());
 }
 
 TEST_F(KitPages, ScopeCapturesArePlottedOnTheFramedWhiteArea)
